A file whose preferred picture cannot be shown, for example a front cover in another format than JPEG or PNG, gets no thumbnail today even when its tag holds another picture that would work. In that case the other pictures should be tried too, at most four per file, front covers before the rest. If none of those tried works, the failure should still be the one given today.

file_thumbnail settles on a single frame before anything is known about its content. The loop over the APIC frames stops at the first one of type FrontCover and otherwise keeps the first picture it met. The bytes of that frame go to make_thumbnail, and whatever comes back is returned as it is. If the chosen picture is refused, the rest of the tag is never considered. The declared contract says that tag_error means the file holds no picture that can be shown, and this behaviour falls short of that.

Take a tag with a GIF as its front cover followed by a sound JPEG as its back cover. Today chosen ends up at the GIF. Only JPEG and PNG are supported, so the call fails and the list has no image for that file. With the new behaviour the GIF is still tried first and fails, then the JPEG is tried and its thumbnail is returned. If the tag holds the JPEG back cover first and a sound PNG front cover second, both versions return the PNG, because front covers still come first.

I collect the frames into a vector and use std::stable_partition to move the front covers ahead, which keeps the tag's order inside both groups. The first entry is then exactly the frame that the present loop chooses, so a file whose preferred picture works gets the same thumbnail as before. Checking only the leading bytes while choosing would be cheaper, but it would miss a truncated picture or one over the size limits. The result of make_thumbnail is the only reliable answer, so the retry belongs around that call.

The number of attempts needs a bound. A picture can be costly to decode and still fail near its end, and a tag of up to 32 MB has room for many pictures, while a thumbnail is meant to stay cheap for the service. Four attempts should cover ordinary files, which probably carry one or two pictures. The consequence is that a usable picture in fifth place is not reached. When every attempt fails, I return the failure of the first one. It concerns the preferred picture, so the text is the one given today, and a later, less relevant failure does not replace it. A tag without any usable APIC frame still answers "No picture in the file".

The comment at the top of the file says that one APIC frame is picked, so it has to describe the new sequence. The signature stays the same, and the library route that calls file_thumbnail needs no change. Tests should pin down an unreadable front cover followed by a good picture, a good front cover placed after another picture, and two bad pictures that fail for different reasons, where the front cover's text must come back. A tag with four bad pictures and a good fifth one would fix the bound.

@@ -1,9 +1,9 @@
 /*
  * Turns the picture in a file's ID3v2 tag, or a picture's own bytes, into a small JPEG or PNG in
- * memory. file_thumbnail opens the file, picks one APIC frame and hands its bytes to
- * make_thumbnail. That function feeds them to a GdkPixbufLoader, which calls size_prepared once
- * the header is known. The two share a Sizing: the format goes in, and a refusal for size comes
- * back and ends the feeding.
+ * memory. file_thumbnail opens the file and hands the pictures of its APIC frames, front covers
+ * first, to make_thumbnail until one of them works or the tries run out. That function feeds a
+ * picture to a GdkPixbufLoader, which calls size_prepared once the header is known. The two share
+ * a Sizing: the format goes in, and a refusal for size comes back and ends the feeding.
  */
 #include "tag_utils/thumbnail.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/files.hpp"
 #include "tag_utils/copy_stream.hpp"
@@ -152,24 +153,32 @@
     TagLib::MPEG::File mp3(&stream, &frames, false);
     if (!mp3.isValid() || !mp3.hasID3v2Tag())
         return no_picture("No picture in the file");
-    const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
+    std::vector<const TagLib::ID3v2::AttachedPictureFrame*> candidates;
     for (TagLib::ID3v2::Frame* frame : mp3.ID3v2Tag()->frameList("APIC")) {
         const auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!p)
-            continue;
-        // A front cover ends the search wherever it stands; otherwise the first picture found
-        // stays chosen.
-        if (p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-            chosen = p;
-            break;
-        }
-        if (!chosen)
-            chosen = p;
+        if (p)
+            candidates.push_back(p);
     }
-    if (!chosen)
+    if (candidates.empty())
         return no_picture("No picture in the file");
-    const TagLib::ByteVector& data = chosen->picture();
-    return make_thumbnail(std::string(data.data(), data.size()));
+    // Front covers go first wherever they stand; both groups keep the tag's own order.
+    std::stable_partition(candidates.begin(), candidates.end(), [](const auto* p) {
+        return p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+    });
+    // A picture may cost a whole decoding before it fails, so a tag full of bad ones is given up.
+    constexpr std::size_t MAX_TRIES = 4;
+    const std::size_t tries = std::min(candidates.size(), MAX_TRIES);
+    // The preferred picture's failure is the one told when no other picture works either.
+    Outcome<Thumbnail> first_failure;
+    for (std::size_t i = 0; i < tries; ++i) {
+        const TagLib::ByteVector data = candidates[i]->picture();
+        auto made = make_thumbnail(std::string(data.data(), data.size()));
+        if (made.ok())
+            return made;
+        if (i == 0)
+            first_failure = std::move(made);
+    }
+    return first_failure;
 }
 
 }  // namespace tunvera::tag_utils
